`coerce` should either leave the three rows orthonormal or return false, but it fails at both when a row lies almost along the rows before it. What remains after the projection is then largely rounding error. It is still scaled to unit length, so the call can return true with rows that are clearly not perpendicular. Rows that depend on earlier ones to within rounding should be refused, with the matrix left as it was. Rows that are close to dependent but still usable should come out orthonormal to working precision. Ordinary, slightly drifted rotations must give the results they give today.

`coerce` is Gram-Schmidt in row order. It normalizes the first row, subtracts from the second row its component along the first, and normalizes what is left. It then does the same for the third row against both earlier ones. The only test comes at the end, where the triple product `(row0 ^ row1) * row2` must be greater than zero. That test decides handedness, and because it is written as a negated comparison it also catches NaN.

The weakness is in what happens between the subtraction and `normalize`. The projection leaves an error of a few units of double epsilon relative to the length of the row, and that error can point in any direction, including along the row just projected out. When most of the row survives the subtraction, the error is negligible. When nearly all of it cancels, the remainder is comparable to the error, and `normalize` enlarges both to unit length.

A concrete input shows it. Take the rows (1, 1, 0), (1, 1, 1e-15) and (1, -1, 0). The first row normalizes to about (0.7071, 0.7071, 0). In plain double arithmetic, subtracting the projection from the second row leaves about (2.2e-16, 2.2e-16, 1e-15), because 1/sqrt(2) is rounded. Normalized, that is roughly (0.212, 0.212, 0.954), and its dot product with the first row is about 0.30 instead of 0.

The third row is already perpendicular to both, so it is only scaled. The triple product comes to about 0.95, which is greater than zero, so the present code stores the rows and returns true. The caller is told that it has a rotation, although two of its rows are about 73 degrees apart. The final test cannot detect this, because a skewed frame can have a positive triple product just as an orthonormal one does.

A less extreme input fails more quietly. With (1, 1, 1e-10) as the second row, the same leftover of 2.2e-16 sits beside 1e-10, and the result has a dot product of about 3e-6 with the first row. That row does have a usable direction of its own, so I don't want to refuse it, but an orthogonality error of 3e-6 is far worse than double precision should give.

These two cases need different remedies. For the usable row, I project a second time. The second pass works on a vector that is already short, so its rounding error is relative to that short length and not to the original one. In the 1e-10 example the leftover along the first row drops from about 2e-16 to about 5e-32, and the normalized rows are perpendicular to working precision. For the unusable row no number of passes helps, since its direction is already contaminated by error, so the answer has to be false.

I measure both cases by comparing the length of the remainder with the length of the row before projection. A ratio makes the decision independent of the scale of the row, which matters because the rows need not be of unit length on entry. If less than half the length remains, the second pass runs. If the final remainder is not greater than 4096 epsilon of the original length, about 9.1e-13, the row counts as dependent. At that limit an error of a few epsilon still leaves about three good digits in the direction. The 1e-10 example has a ratio of about 7e-11 and passes, while the 1e-15 example has a ratio of about 7e-16 and is refused.

I considered tightening only the final comparison, for instance by requiring a triple product near 1. That would reject the 0.95 frame, but it would also miss the 3e-6 case, whose triple product differs from 1 by only about 5e-12. It would also repair nothing. Running the second pass for every row would be simpler, but it could change the last bits of results for ordinary rotations. With the one-half limit, a slightly drifted row such as (0.001, 1, 0) after (1, 0, 0) keeps almost all of its length and goes through the same subtraction and the same `normalize` as now. A row that loses more than half of its length may come out slightly different, and that is the improvement I want.

The second and third rows need the same treatment against one and two unit vectors respectively, so the work belongs in a small file-local helper that takes any number of them. It subtracts the components one after another in the order given, which matches the present order for the third row. Since `coerce` exists only for double, the helper can use double directly and needs no float variant.

Zero and non-finite rows still have to fail. A zero second row gives a remainder of 0 compared with a limit of 0, and 0 is not greater than 0. A zero first row makes `row0` NaN, so the second row becomes NaN and the negated comparison returns false. A first row long enough for its squared length to overflow normalizes to zero. The helper would let the second row through against it, but the triple product is then 0, so the existing final test is still needed for that case as well as for reflections. Its comment should say so, since the NaN check now happens earlier.

Returning early is safe for the promise that a refused rotation stays unchanged. `row1` and `row2` are copies of the matrix rows, and the first store into `m_matrix` comes after the last check. One difference for callers is that some matrices which used to be accepted, namely those with a row dependent on earlier rows to within the limit, now give false. The declared contract already says that a degenerate frame is refused, so I see this as meeting it.

Tests should pin both sides of the limit. The rows with 1e-15 must return false and compare equal to their original values afterwards. The rows with 1e-10 must return true, with all three pairwise dot products around 1e-15 or smaller. A third row that is a sum of the first two, with uneven elements, is worth adding because rounding error alone decides its sign today. The usual drifted rotation, reflection and degenerate cases should stay as they are.

@@ -2,14 +2,54 @@
  * Turns rotation vectors into matrices and back, and makes the rows of a double matrix orthonormal
  * again. exp chooses its coefficients by angle and hands them to fromRodriguesCoefficients, which
  * SE3<T>::exp also calls with coefficients of its own. ln takes the sine from the antisymmetric
- * part and the cosine from the trace, then uses the formula that suits that angle.
+ * part and the cosine from the trace, then uses the formula that suits that angle. coerce runs
+ * Gram-Schmidt over the rows, projects a row a second time when the first pass cancels most of it,
+ * and refuses a row that has no reliable direction apart from the rows before it.
  */
 #include "vision/numerics/so3.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orvanta::numerics {
+
+namespace {
+
+// When a projection leaves less than this fraction of a row's length, leading digits have
+// cancelled, and the rounding error left along the earlier rows is no longer small beside the
+// remainder. A second projection removes it.
+constexpr double secondPassFraction = 0.5;
+
+// A remainder up to this fraction of the row's length (about 1e-12) counts as linear dependence.
+// The projection leaves an error of a few epsilon of the row, so a remainder at the limit has
+// about three good digits and a much shorter one is only rounding error.
+constexpr double dependentFraction = 4096 * std::numeric_limits<double>::epsilon();
+
+// Subtracts from row its component along each of the unit vectors, one after the other.
+template <typename... Units> void removeComponents(Vector<3, double>& row, const Units&... units) {
+    ((row = row - (units * row) * units), ...);
+}
+
+// Makes row a unit vector orthogonal to the given orthonormal vectors. Returns false when row
+// depends on them to within rounding, is zero or is not finite; row is then unspecified.
+template <typename... Units> bool orthonormalizeAgainst(Vector<3, double>& row, const Units&... units) {
+    const double length = std::sqrt(row * row);
+    removeComponents(row, units...);
+    double remaining = std::sqrt(row * row);
+    // Rows that are nearly orthogonal already keep most of their length and need one pass only.
+    if (remaining < secondPassFraction * length) {
+        removeComponents(row, units...);
+        remaining = std::sqrt(row * row);
+    }
+    // Written so that NaN fails as well.
+    if (!(remaining > dependentFraction * length))
+        return false;
+    row = normalize(row);
+    return true;
+}
+
+} // namespace
 
 template <typename T> SO3<T> SO3<T>::fromRodriguesCoefficients(const Vector<3, T>& w, T A, T B) {
     const T wx = w[0], wy = w[1], wz = w[2];
@@ -98,13 +138,14 @@
 template <typename T> bool SO3<T>::coerce() requires std::is_same_v<T, double> {
     Vector<3, T> row0 = normalize(m_matrix[0]);
     Vector<3, T> row1 = m_matrix[1];
-    row1 = row1 - (row0 * row1) * row0;
-    row1 = normalize(row1);
+    // A zero or non-finite first row has become NaN and makes this fail too.
+    if (!orthonormalizeAgainst(row1, row0))
+        return false;
     Vector<3, T> row2 = m_matrix[2];
-    row2 = row2 - (row0 * row2) * row0;
-    row2 = row2 - (row1 * row2) * row1;
-    row2 = normalize(row2);
-    // Written so that NaN fails as well.
+    if (!orthonormalizeAgainst(row2, row0, row1))
+        return false;
+    // For orthonormal rows the triple product is 1 or, for a reflection, -1, up to rounding. A
+    // first row whose squared length overflows has been normalized to zero and gives 0.
     if (!((row0 ^ row1) * row2 > T(0)))
         return false;
     m_matrix[0] = row0;
